The query window's data-driven tests do not notice mistakes in their own rows. In `criteria()`, a setting without an equals sign, an unusable value for a check box or operator button, or a control of an unsupported type is misapplied or skipped, so a row can pass without testing its criterion. In the non-numeric value test, a misspelt control name crashes. Such rows should fail and name the culprit.

`criteria()` splits each setting at the first equals sign, looks the control up by name and tries five control types in turn. The only thing it verifies about the setting is that the name finds an object. `nonNumericValueGivesAnErrorAndAnEmptyList()` takes its control names from the row too, but calls `setText` and `setChecked` directly on what `findChild` returns, so a wrong name there means a call through a null pointer.

The gaps in `criteria()` matter more because they are silent. For the setting `CheckBox7` without an equals sign, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does as well. The name is therefore found, the value is `CheckBox7`, and the box is set to unchecked because that is not `1`. `CheckBox1=yes` unticks its box in the same way. `RadioButton4=0` selects the button, since that branch ignores the value. `BitBtn1=1` matches no branch and does nothing. In each case the query still runs, and the row passes whenever the expected codes happen to fit the unintended filter.

I want each of these to fail at the setting itself. A check that `eq` is greater than 0 rejects both a missing equals sign and a missing name. A check box accepts `1` or `0` only. An operator button accepts `1` only, because a button in a group is switched off by selecting another one, so `0` has no sensible meaning there. A final `else` with `QFAIL` covers control types without a branch, and the comment that now warns about them being passed over has to change with it. With that, `CheckBox7`, `CheckBox1=yes` and `RadioButton4=0` fail with the setting as the message, and `BitBtn1=1` fails with a text that says it cannot be set. Text boxes, lists and date boxes stay unrestricted, because odd texts are exactly what rows feed into them.

For the second test I could use `control()`, which it already calls for the other date box. That helper probably stops the whole test program on a wrong name, which suits names fixed in the code but is harsh for one bad data row. Looking the controls up first and using `QVERIFY2` fails only that row. The checks have to stand in the test function rather than inside the `setBox` lambda, because the `return` in `QVERIFY2` would leave only the lambda and the test would carry on. A `box` of `Edit33` then gives a failure that names `Edit33` instead of a null dereference, and a wrong `check` is reported in the same way.

Nothing changes in how a well-formed setting is applied: `CheckBox1=1` still ticks, `CheckBox3=0` still unticks, and the value is still set before the box is ticked by hand. The existing rows probably all use these forms, which a run of the suite has to confirm. I see no need for a permanent row with a deliberate mistake, since it would have to be marked as an expected failure. Misspelling a setting temporarily is enough to see each message.

@@ -239,22 +239,30 @@
     for (const QString &s : settings) {
         // Splits at the first equals sign, so a value may contain others.
         const int eq = s.indexOf(QLatin1Char('='));
+        QVERIFY2(eq > 0, qPrintable(s));
         const QString name = s.left(eq);
         const QString value = s.mid(eq + 1);
         QObject *w = m_form->findChild<QObject *>(name);
         QVERIFY2(w, qPrintable(name));
-        // A control of a type not listed here would be passed over, so a new kind of control needs
-        // its own branch.
-        if (auto c = qobject_cast<QCheckBox *>(w))
-            c->setChecked(value == QLatin1String("1"));
-        else if (auto r = qobject_cast<QRadioButton *>(w))
+        const bool on = value == QLatin1String("1");
+        // A setting that cannot be applied fails the row, which could otherwise pass without
+        // testing its criterion. A new kind of control needs its own branch.
+        if (auto c = qobject_cast<QCheckBox *>(w)) {
+            QVERIFY2(on || value == QLatin1String("0"), qPrintable(s));
+            c->setChecked(on);
+        } else if (auto r = qobject_cast<QRadioButton *>(w)) {
+            // A button goes off by selecting another of its group, so 0 has no meaning here.
+            QVERIFY2(on, qPrintable(s));
             r->setChecked(true);
-        else if (auto e = qobject_cast<QLineEdit *>(w))
+        } else if (auto e = qobject_cast<QLineEdit *>(w)) {
             e->setText(value);
-        else if (auto b = qobject_cast<QComboBox *>(w))
+        } else if (auto b = qobject_cast<QComboBox *>(w)) {
             b->setEditText(value);
-        else if (auto d = qobject_cast<DateEdit *>(w))
+        } else if (auto d = qobject_cast<DateEdit *>(w)) {
             d->setText(value);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("cannot be set: ") + s));
+        }
     }
     clickQuery();
     QVERIFY2(m_folder->host().messages.isEmpty(), qPrintable(m_folder->host().lastText()));
@@ -311,11 +319,17 @@
     QFETCH(QString, check);
     QFETCH(QString, value);
     QFETCH(QString, goodValue);
+    // Checked here and not in the lambda, whose return would let the test go on.
+    auto dateBox = m_form->findChild<DateEdit *>(box);
+    auto textBox = m_form->findChild<QLineEdit *>(box);
+    QVERIFY2(dateBox || textBox, qPrintable(box));
+    auto checkBox = m_form->findChild<QCheckBox *>(check);
+    QVERIFY2(checkBox, qPrintable(check));
     auto setBox = [&](const QString &text) {
-        if (auto d = m_form->findChild<DateEdit *>(box))
-            d->setText(text);
+        if (dateBox)
+            dateBox->setText(text);
         else
-            m_form->findChild<QLineEdit *>(box)->setText(text);
+            textBox->setText(text);
     };
     // The other date box holds a date that lets A1 through.
     control<DateEdit>(box == QLatin1String("DateEdit1") ? "DateEdit2" : "DateEdit1")
@@ -323,7 +337,7 @@
     setBox(value);
     // Ticking follows the value because setting a text can change the tick itself, and an empty
     // text would leave the box unticked.
-    m_form->findChild<QCheckBox *>(check)->setChecked(true);
+    checkBox->setChecked(true);
     clickQuery();
     QCOMPARE(m_folder->host().messages.size(), 1);
     QCOMPARE(m_folder->host().messages.first().icon, Dialogs::Icon::Error);
